Read can refuse a healthy save file, and it often cannot say why it refuses one. It looks the path up separately for the size and for the contents. If another process replaces the file between the two, a complete new file is reported as unreadable. A file that exists but may not be opened gets the vague "it could not be read whole", without the system's reason.

Size and contents should come from the same file, open and read failures should carry the system's reason, and a file that disappears before it is opened should count as missing.

Read currently goes to the path three times. It asks for the status, then calls fs::file_size, and then lets std::ifstream open the path by name. Nothing ties the size to the stream, so the two can describe different files. The final check compares the stream with the earlier size and answers "it could not be read whole" whenever they disagree.

That disagreement does not require a damaged file. Write replaces a save by renaming a finished temporary file over the target, so the name always leads to a complete file, but which file it leads to can change at any moment. Suppose fs::file_size reports 300 and another process then renames a 340-byte save into place. The stream opens the new file, reads 300 bytes, and peek finds byte 301. The present lines return ReadStatus::unreadable, although both the old and the new file are whole.

The consequence can be worse than a failed load. SetAside exists to rename a file that could not be used, so a caller probably passes it the path after an unreadable result. In that case a good save would be moved away because of a momentary mismatch. I still have to check how the callers react, but Read should not give them this false answer in the first place.

The second weakness is the error text. For a 300-byte file that the process may not open, the status and the size can both be obtained, because neither needs read access to the contents. The ifstream then fails to open, the read fails, and the result says "it could not be read whole". The real cause is that the open was refused, and the stream gives no dependable way to recover that reason.

Both problems go away if Read opens the file once and takes everything after that from the descriptor. A descriptor stays attached to the file it was opened on, even when a rename gives the name to another one. With fstat and ::read on the same descriptor, the example above yields either the 300 bytes of the old file or the 340 bytes of the new one, each with ReadStatus::ok. The refused open sets errno, so the text becomes "it cannot be opened: " followed by the message from LastError, typically "Permission denied".

I considered keeping the ifstream and simply retrying when the size and contents disagree. That would only make the mismatch rarer, it would need an arbitrary number of attempts, and it would still lose the reason for a failed open. The file already uses POSIX calls for writing, so using them for reading introduces no new kind of dependency beyond the sys/stat.h header for fstat. The fstream header then has no remaining use here.

The status check by name stays in front of the open. It keeps the present answers for a missing path and for something that is not a regular file, and it avoids opening a FIFO, where a plain read-only open would wait for a writer. The check is only a first filter, because the path can still change after it. If the file disappears in that gap, the open fails with ENOENT or ENOTDIR, and Read returns the default result, whose status is ReadStatus::missing. Today the same sequence ends as unreadable.

Read must still notice a file that is changed in place while it is being read. I give the buffer one byte more than the size from fstat and read until the buffer is full or the file ends. For a size of 300 the buffer holds 301 bytes. A file that has grown fills all 301, and a file that has shrunk to 200 stops at 200. Neither count equals 300, so both keep the text "it could not be read whole". When the count matches, the vector is cut back to 300 bytes. An empty file has a one-byte buffer, reads 0 bytes, and passes with an empty vector as it does now.

A single ::read may return fewer bytes than requested or be interrupted by a signal, so the reading needs a loop. It follows the shape of WriteAll: EINTR repeats the call, and any other error ends it. The loop has to distinguish the end of the file from an error, so it returns the count read, or -1 with errno set. In the error case Read keeps its familiar wording and appends the system's reason after a colon.

With a raw descriptor, Read would have to close it on each of its returns after the open, including the failures of fstat, the size limit and the read. A small owning class is safer than repeating ::close at every one of them. Its destructor runs only after the returned value has been built, so closing cannot overwrite errno before LastError has read it. The class cannot be copied, since two owners would close the same number twice.

Once the owner exists, SyncFolder and Write should use it as well, so that the file has one way of holding a descriptor. Write needs care, because a failed close there counts as a failed write and must not be lost in a destructor. The owner therefore has an explicit Close that reports success, and a second call does nothing. Write still closes after a failed write and still keeps the first error message. Its open flags, the fsync and the texts stay the same.

The limit kMaxFileBytes still applies before any buffer is allocated, now to the size taken from the descriptor. A file of exactly 64 * 1024 bytes is accepted and one byte more is "it is far too large". One small difference follows from the new order: a file that is both too large and impossible to open is now reported for the failed open, since its size is checked afterwards. The status is unreadable in both cases, so only the text differs.

Tests should pin down an ordinary round trip, an empty file, a file exactly at the limit and one a byte above it, a missing path and a directory. A file without read permission should give unreadable with a text that starts with "it cannot be opened: ", but that test has to be skipped when it runs as root, because root can open the file anyway. The replacement case can be exercised by one thread calling Write with contents of alternating lengths while another calls Read. Every read should then return one of the two contents in full. Such a test depends on timing, so it supports the argument about the single descriptor and does not replace it.

@@ -2,7 +2,8 @@
  * Reads small files whole and replaces them through a temporary file, reporting failures as text
  * and not by exception codes. Write goes through a fixed order: write, fsync, close, rename, then
  * fsync of the folder; renaming earlier could put a name on contents not yet on disk. SetAside
- * moves an unusable file away, leaving its path free for the next Write.
+ * moves an unusable file away, leaving its path free for the next Write. Read takes size and
+ * contents from one descriptor, so a Write by another process cannot mix two files in one result.
  */
 #include "progression/SaveFile.h"
 
@@ -10,10 +11,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace df::SaveFile {
@@ -23,6 +25,37 @@
 
 // Call it straight after the failing call, before another one changes errno.
 std::string LastError() { return std::strerror(errno); }
+
+// Owns an open descriptor, so that every way out of a function closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Returns false with errno set if closing fails; a second call does nothing.
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Returns how many bytes were read, fewer than asked for only at the end of the file, or -1 with
+// errno set.
+ssize_t ReadUpTo(int fd, std::span<uint8_t> bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -37,10 +70,8 @@
 
 // Makes the rename itself survive a power cut; a failure here loses nothing already written.
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 }  // namespace
@@ -52,17 +83,25 @@
     if (status.type() == fs::file_type::not_found) return {};
     if (code) return {ReadStatus::unreadable, {}, code.message()};
     if (status.type() != fs::file_type::regular) return {ReadStatus::unreadable, {}, "it is not a regular file"};
-    const uintmax_t size = fs::file_size(path, code);
-    if (code) return {ReadStatus::unreadable, {}, code.message()};
-    if (size > kMaxFileBytes) return {ReadStatus::unreadable, {}, "it is far too large"};
 
-    std::ifstream file(path, std::ios::binary);
-    ReadResult result{ReadStatus::ok, std::vector<uint8_t>(size), {}};
-    file.read(reinterpret_cast<char*>(result.bytes.data()), std::streamsize(size));
-    // Catches a file that shrank or grew after its size was taken. An empty file passes, with no
-    // bytes.
-    if (!file || file.peek() != std::ifstream::traits_type::eof())
-        return {ReadStatus::unreadable, {}, "it could not be read whole"};
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
+        // The file can disappear after the status check; then it is simply missing.
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        return {ReadStatus::unreadable, {}, "it cannot be opened: " + LastError()};
+    }
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0) return {ReadStatus::unreadable, {}, LastError()};
+    if (uintmax_t(info.st_size) > kMaxFileBytes) return {ReadStatus::unreadable, {}, "it is far too large"};
+
+    // The buffer has one byte to spare, which is filled only if the file grew after its size was
+    // taken. An empty file passes, with no bytes.
+    const size_t size = size_t(info.st_size);
+    ReadResult result{ReadStatus::ok, std::vector<uint8_t>(size + 1), {}};
+    const ssize_t got = ReadUpTo(file.Get(), result.bytes);
+    if (got < 0) return {ReadStatus::unreadable, {}, "it could not be read whole: " + LastError()};
+    if (size_t(got) != size) return {ReadStatus::unreadable, {}, "it could not be read whole"};
+    result.bytes.resize(size);
     return result;
 }
 
@@ -77,15 +116,15 @@
     // Staying in the target's folder keeps the rename within one file system; the process id keeps
     // two processes from sharing a temporary file.
     const std::string temporary = path + ".tmp-" + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) {
         error = "cannot create a temporary file: " + LastError();
         return false;
     }
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
     if (!ok) error = "cannot write: " + LastError();
     // Closes after a failed write too, but keeps the first error message.
-    if (::close(fd) != 0 && ok) {
+    if (!file.Close() && ok) {
         ok = false;
         error = "cannot write: " + LastError();
     }
